In a loaded prompt library, a shortcut slot can point at a template id that no template has. Using that shortcut is refused today. The id proposed for a new template ignores these bindings, however, so the next template created can receive that very id. The old shortcut then silently sends a body the user never assigned to it. A new template's id should not be one that a shortcut slot already names, including when the library has no templates yet. Libraries whose bindings all name existing templates should get the same ids as today.

The problem sits in `PromptLibrary::fresh_id`. It looks at two sources only: `next_id` and the ids of the entries in `templates`. The library has a third place where ids occur, the `template_id` of each binding in `slots`, and the function never reads it. As long as every binding names an existing template this does no harm, because the proposed id is above every template's id and therefore above every bound one.

That assumption does not hold for loaded data. The comment at the top of the file says that bindings are not matched against the templates while reading, and that an id without a template shows up as an error from `body_for`. The library is also read as it stands when someone has edited the settings by hand. A binding without a template is thus an accepted state, and `body_for` answers it with `template_missing()`. The refusal is only reliable while the id stays unused.

Take templates with ids 1 and 3, `next_id` 4, and slot 2 bound to id 4. The present code finds 3 as the largest id, computes `std::max(4, 3 + 1)` and returns 4. Once a template is stored under that id, `body_for` finds it, and slot 2 picks the new template although nobody bound it there. With the new code the start is still 4, but 4 is bound, so the result is 5 and slot 2 keeps leading to the refusal.

An empty library has the same weakness through a different return. With no templates, `next_id` 1 and a binding to id 1, the present code takes the `templates.empty()` branch and returns `next_id` unchanged, which is 1. The new code returns 2. A fix placed only after the `std::max` line would miss this case, so I want one path through the function instead of two.

To get that single path, I start `id` at `next_id.value` and raise it in a loop over `templates`. With an empty list the loop does nothing and `next_id` alone decides the start, so the special branch that protects `std::max_element` from an empty range is no longer needed. The test against `kLastId` moves into the loop, before the addition. If any template holds 4294967295, that is also the largest id, so returning nothing at that point matches what the present code does.

After the loop, `first_unbound_id` walks upwards while the current id is bound. It relies on a small predicate, `is_bound`, which searches `slots` with `std::any_of`. The walk stops at `kLastId` at the latest, so `++id` cannot wrap to 0. The existing final check then turns `kLastId` into `std::nullopt`, as it does today for a `next_id` of 4294967295 or a largest template id of 4294967294.

The obvious alternative is to treat bound ids like template ids and go above the largest of them all. I decide against it because of what one odd binding would do. If slot 9 is bound to 4294967295 in a library with templates 1 and 3 and `next_id` 4, the largest id overall would be `kLastId`, and no new template could be created at all. Today that library yields 4, and there is no clash to avoid, since `fresh_id` never hands out 4294967295. Passing over only the ids that are really bound keeps the answer at 4.

Another option is to discard bindings without a template when the library is read. That would alter what the user has in the settings just by loading them, and it would remove the refusal that tells the user why the shortcut does nothing. It would also contradict the stated behaviour of leaving bindings unmatched during reading. Keeping the repair in the function that proposes the id leaves both reading and lookup as they are.

For consistent libraries the outcome is the same by construction. With `next_id` 3 and largest id 7 the loop ends at 8, and with `next_id` 12 it stays at 12. Every binding then names an id of at most 7, so the walk stops immediately. The function still does not advance `next_id`, and two calls without a change in between still agree. The cost is one pass over the bindings for each candidate id, which is negligible for a list meant to serve nine shortcuts.

A caller can notice two things. The proposed id may be higher than `next_id` and also more than one above the largest template id, which leaves a gap in the numbering. Gaps are already possible when the counter is ahead, so this should be harmless, but I still have to check that the code storing a new template uses the returned id and does not derive it from `next_id` a second time. In addition, the result is now empty if bindings cover every id from the start up to 4294967294, for example with `next_id` 4294967294 and a binding to that same id.

Several comments have to follow the behaviour. The one above `fresh_id` speaks of ids in use, which should now say plainly that bindings count. The opening comment and the one on `body_for` should explain that an id without a template is kept free, because the refusal depends on it. The remark in `read_prompt_template_id` about coping with `kLastId` should mention that the value can also arrive through a binding.

Tests should pin down the example with templates 1 and 3 giving 5, the empty library giving 2, and a run of bindings to 8 and 9 above a largest id of 7 giving 10. The bindings in that last case should be listed in descending order, to show that their order does not matter. I would add the binding to 4294967295 that still yields 4, and the exhausted case with `next_id` 4294967294 that yields nothing. One more check should add a template under the proposed id and confirm that `body_for` on the dangling id still returns the refusal.

@@ -4,7 +4,8 @@
  * their items, passing a path along so that an error can point at the value that caused it.
  * Library members may be missing and then keep their defaults, whereas the fields of an entry or
  * binding are required. Bindings are not matched against the templates while reading; an id
- * without a template shows up as an error from body_for.
+ * without a template shows up as an error from body_for, and fresh_id passes over it so that a new
+ * template does not end up on a shortcut that was never meant for it.
  */
 #include "core/model/prompts/prompt_library.hpp"
 
@@ -23,7 +24,7 @@
 using support::JsonResult;
 
 // The largest 32-bit value, 4294967295. fresh_id never hands it out, which leaves room to add one
-// to any id it does hand out.
+// to any id it does hand out. The search for an id that no binding names stops here as well.
 constexpr std::uint32_t kLastId = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::string_view kLibraryFields[] = {"templates", "slots", "nextId"};
@@ -49,6 +50,23 @@
   return binding;
 }
 
+// Tells whether a shortcut slot names the id. Loaded data may bind a slot to a template that is
+// gone, so a yes does not mean that the template exists.
+bool is_bound(const std::vector<TemplateSlotBinding>& slots, PromptTemplateId id) {
+  return std::any_of(slots.begin(), slots.end(), [id](const TemplateSlotBinding& binding) {
+    return binding.template_id == id;
+  });
+}
+
+// The first id from `id` upwards that no binding names, or kLastId when there is none below it.
+// Going above the largest bound id instead would let a single binding to a huge id use up the
+// whole range.
+std::uint32_t first_unbound_id(std::uint32_t id, const std::vector<TemplateSlotBinding>& slots) {
+  // The test against kLastId also keeps the increment from wrapping to 0.
+  while (id != kLastId && is_bound(slots, PromptTemplateId{id})) ++id;
+  return id;
+}
+
 // Reads a JSON array item by item with the given reader. The first item that fails ends the
 // reading with its error, so a caller gets the full list or none of it; an empty array gives an
 // empty list.
@@ -69,7 +87,8 @@
 
 JsonResult<PromptTemplateId> read_prompt_template_id(const Json& value, const std::string& path) {
   // The whole 32-bit range is accepted, including kLastId, so fresh_id has to cope with that value
-  // in loaded data.
+  // in loaded data, whether a template, a binding or next_id holds it. A binding may also hold an
+  // id that no template has.
   TW_ASSIGN_OR_RETURN(std::uint32_t id, support::read_unsigned<std::uint32_t>(value, path));
   return PromptTemplateId{id};
 }
@@ -85,7 +104,9 @@
 }
 
 // Searches in list order, so the first entry wins if an id occurs twice. The returned view points
-// into that entry's body and must not be used after the entry is changed or removed.
+// into that entry's body and must not be used after the entry is changed or removed. A binding
+// whose template is gone leads to the error; fresh_id keeps such an id free, so that a template
+// created later does not turn the error into an unexpected body.
 support::Result<std::string_view, CoreError> PromptLibrary::body_for(PromptTemplateId id) const {
   for (const auto& entry : templates) {
     if (entry.id == id) return std::string_view(entry.body);
@@ -93,24 +114,25 @@
   return support::unexpected(prompt_library::template_missing());
 }
 
-// Proposes an id above those in use, or nothing when the range is used up. It does not advance
-// next_id, so two calls without a change in between give the same id.
+// Proposes an id above every template's, at least next_id and named by no binding, or nothing when
+// no such id is left. Without the last condition, a shortcut left over from a deleted template
+// could pick the new one. It does not advance next_id, so two calls without a change in between
+// give the same id.
 std::optional<PromptTemplateId> PromptLibrary::fresh_id() const {
-  // Handled apart because max_element on an empty list returns the end iterator, which must not be
-  // dereferenced.
-  if (templates.empty()) {
-    if (next_id.value == kLastId) return std::nullopt;
-    return next_id;
+  // With no templates there is no id to stay above, and next_id alone gives the start.
+  std::uint32_t id = next_id.value;
+  for (const auto& entry : templates) {
+    // Tested before the addition below, since 4294967295 + 1 would wrap to 0.
+    if (entry.id.value == kLastId) return std::nullopt;
+    // With next_id 3 and largest id 7 this ends at 8; with next_id 12 it stays at 12, so a counter
+    // that is ahead is respected and a lagging one cannot cause a clash.
+    id = std::max(id, entry.id.value + 1);
   }
-  auto largest = std::max_element(
-      templates.begin(), templates.end(),
-      [](const PromptTemplateEntry& a, const PromptTemplateEntry& b) { return a.id < b.id; });
-  // Tested before the addition below, since 4294967295 + 1 would wrap to 0.
-  if (largest->id.value == kLastId) return std::nullopt;
-  // With next_id 3 and largest id 7 this gives 8; with next_id 12 it gives 12, so a counter that
-  // is ahead is respected and a lagging one cannot cause a clash.
-  std::uint32_t id = std::max(next_id.value, largest->id.value + 1);
-  // Reached with kLastId when next_id holds it or the largest id is 4294967294.
+  // Needed without templates too, since loaded data may hold bindings alone. From 8, with bindings
+  // to 8 and 9, this gives 10.
+  id = first_unbound_id(id, slots);
+  // Reached with kLastId when next_id holds it, when the largest id is 4294967294, or when every
+  // id from the start up to 4294967294 is bound.
   if (id == kLastId) return std::nullopt;
   return PromptTemplateId{id};
 }
